Decoding with type 0 tries the formats in a fixed order and never looks at what the stream says it is. Targa has no signature and is tried before PCX and WMF, so it may claim a file that plainly opens as one of those. A stream that opens with a BMP, GIF, ICO, PCX or WMF signature should be tried as that format first, with the usual order as the fallback. If such a GIF or icon still fails to decode, the image should keep the frame count that format reported. Error texts and decoding by explicit type stay as they are.

The type-0 branch of RxImage::Decode walks probeOrder and recurses with each usable type until one succeeds. The order is BMP, ICO, GIF, TGA, PCX, WBMP, WMF, whatever the stream contains. The first decoder that accepts the bytes wins, so the result depends on how strict each earlier decoder is.

That is a weak arrangement for Targa. The format has no signature, and the library already documents that the type-0 probe may take another format's file for one. BMP, ICO and GIF come before TGA, so they get their chance first. PCX and WMF come after it, although both open with bytes that identify them well. A PCX file whose header happens to make sense as a Targa header can therefore come back as a wrong picture, and Decode returns true.

The second weakness is the frame count. When a GIF or ICO decode fails, the concrete branch copies codec->GetNumFrames() into info.nNumFrames, so a caller who asks for a frame out of range still learns how many frames exist. Under type 0, ICO runs before GIF and both write the same field. For an icon, the count left at the end is the one the GIF codec holds after failing on a file that was never a GIF. Whether it matches the icon's count depends on what that codec starts with and what it touches, which is not something to rely on.

Both problems have the same cause: the probe has no idea which format the stream claims to be. I therefore read the first bytes once, compare them with the signatures, and let a match go first. The fixed loop stays behind it as the fallback and skips the format that has already been tried.

Simply moving TGA to the end of probeOrder would be a smaller change, but it alters the order for streams that carry no signature. Those streams have nothing better to go by, and today's order is the only promise they have. WBMP is also weakly marked, so putting it ahead of TGA would exchange one ambiguity for another. Acting only on a positive match leaves unrecognised streams with exactly the sequence they get now.

The checks should be narrow, because a false match changes which decoder goes first. BMP needs "BM" and GIF needs "GIF8". WMF needs either the placeable key D7 CD C6 9A, or a first record of type 1 together with " EMF" at offset 40, which is where ENHMETAHEADER puts dSignature. That last test sets the amount to read: 44 bytes. A shorter stream is fine, since each comparison first checks that enough bytes arrived.

ICO and PCX need more care because Targa headers can resemble them. An uncompressed true-colour Targa file can start with 00 00 02 00, which is also how a cursor file starts. In a cursor the next two bytes are the image count, while in such a Targa file they are normally 0, so I require a non-zero count. For PCX I require the maker byte 0x0A, a version from 0 to 5 other than 1, run-length coding, and 1, 2, 4 or 8 bits. Excluding version 1 matters because a colour-mapped Targa file with a ten-byte id starts 0A 01 01.

Take a PCX stream that starts 0A 05 01 08. At present BMP, ICO, GIF and TGA are all tried before PCX, and PCX is reached only if Targa refuses the header. With the signature check, the stream is recognised as RXIMAGE_FORMAT_PCX and the PCX codec is the first to see it. If that codec fails, the file is rewound to start and the loop runs BMP, ICO, GIF, TGA, WBMP and WMF.

Now take an icon file that holds 3 images, starting 00 00 01 00 03 00, with a request for a frame that does not exist. Assuming the ICO codec reports 3 on failure, info.nNumFrames is 3 after its attempt at present, and then the failed GIF attempt assigns its own count over it. In the new flow ICO goes first, its count is saved, and that count is put back once the remaining formats have failed as well. The caller gets 3 whatever the GIF codec does with the field.

Restoring the count is necessary for GIF too, and not just a bonus. Today GIF runs after ICO, so its count is the last one written. Once a recognised GIF goes first, the ICO attempt follows it and could overwrite a count that survives today. I restore only when the recognised format is GIF or ICO, because the other formats report no count on failure. The same question is asked in the concrete branch, so one small predicate, CountsFrames, serves both places.

Several cases must keep working. With a null file nothing is read or rewound, and each codec is still handed null. A recognised format whose table entry is incomplete is not tried, so the loop proceeds as it does today. A misleading signature costs one failed attempt and then the normal probe runs. The final message is still "Decode: Unknown or wrong format", because callers may compare that text, and a specific reason for recognised streams would be a separate decision.

The signatures sit in their own table and not in RxCodecEntry. That struct is declared in the header, and the tests save entries, install fakes and put the saved ones back through RxSwapCodecForTest. Keeping the signatures separate leaves that contract alone. It also means a fake installed for a type is tried first when the stream carries that type's signature, which is convenient for testing and deserves a comment at the hook.

Reading the first bytes moves the file position, so the recogniser seeks back to start before it returns. The position comes from Tell, not from an assumed 0, so an image embedded further into a stream is recognised at its own beginning. The loop already depends on Seek(start, 0) between attempts, so streams need no ability they did not need before. The buffer overload goes through RxMemFile and gets the same behaviour without code of its own.

Tests should use fakes that record their calls. Bytes with no signature must give the existing order, and 0A 05 01 08 must give PCX first and the others once each afterwards. A recognised ICO fake that fails with 3 frames, followed by a GIF fake that fails with another count, must leave 3 and the generic message. A true-colour Targa header starting 00 00 02 00 00 00 must not be taken for a cursor. A recognised type with an empty entry must fall through to the rest, and a stream decoded from a non-zero position must be matched and rewound there.

@@ -3,7 +3,9 @@
  * encode and decode thunks that cast a generic RxImage back to the codec class made by that
  * factory. RxImage::Encode makes a temporary codec that borrows this image's pixels and writes
  * them. RxImage::Decode lets a fresh codec decode into its own storage and then takes its result
- * over. Type 0 tries each usable format in a fixed order and rewinds the file between attempts.
+ * over. Type 0 reads the first bytes of the file and tries the format whose signature they carry
+ * before any other. When there is none, or that format fails, it tries the other usable formats in a
+ * fixed order. The file is rewound between attempts.
  * The buffer overloads run the same paths over an in-memory file. RxSwapCodecForTest edits the
  * shared table in place, so every later call uses the swapped entry.
  */
@@ -18,6 +20,8 @@
 #include "imagelib/RxImageWMF.h"
 #include "imagelib/RxMemFile.h"
 
+#include <cstring>
+
 namespace {
 
 template <class Codec> RxImage* CreateCodec()
@@ -37,6 +41,47 @@
 template <class Codec> constexpr RxCodecEntry EntryOf()
 {
     return RxCodecEntry{&CreateCodec<Codec>, &EncodeWith<Codec>, &DecodeWith<Codec>};
+}
+
+// The first bytes of a stream; a short stream fills only length of them. 44 bytes reach the end
+// of the signature field in an enhanced metafile's header.
+struct StreamHead {
+    BYTE bytes[44] = {};
+    size_t length = 0;
+
+    bool HasAt(size_t offset, const char* text, size_t count) const
+    {
+        return length >= offset + count && std::memcmp(bytes + offset, text, count) == 0;
+    }
+};
+
+bool LooksLikeBMP(const StreamHead& head)
+{
+    return head.HasAt(0, "BM", 2);
+}
+bool LooksLikeGIF(const StreamHead& head)
+{
+    return head.HasAt(0, "GIF8", 4);
+}
+bool LooksLikeICO(const StreamHead& head)
+{
+    // A zero word, 1 for icons or 2 for cursors, then the image count. A true-colour Targa file can
+    // open with the cursor's four bytes, but the next two are normally 0 there.
+    return (head.HasAt(0, "\0\0\1\0", 4) || head.HasAt(0, "\0\0\2\0", 4)) && head.length >= 6 &&
+           (head.bytes[4] != 0 || head.bytes[5] != 0);
+}
+bool LooksLikePCX(const StreamHead& head)
+{
+    // Maker byte, version, run-length coding, bits per pixel and plane. There is no version 1, and
+    // refusing it keeps out colour-mapped Targa files with an id of ten bytes.
+    const BYTE* b = head.bytes;
+    return head.length >= 4 && b[0] == 0x0A && b[1] <= 5 && b[1] != 1 && b[2] == 1 &&
+           (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8);
+}
+bool LooksLikeWMF(const StreamHead& head)
+{
+    // The key of a placeable metafile, or the header record of an enhanced one.
+    return head.HasAt(0, "\xD7\xCD\xC6\x9A", 4) || (head.HasAt(0, "\1\0\0\0", 4) && head.HasAt(40, " EMF", 4));
 }
 
 // The index is the type number, so slot 0 stays empty and sizes the table to match.
@@ -51,7 +96,18 @@
     EntryOf<RxImageWMF>(), // 7
 };
 
-// The order in which type 0 probes the formats.
+// The formats that can be told by their first bytes. TGA has no signature and WBMP's first bytes
+// are too weak to serve as one, so both are found by probing only.
+struct Signature {
+    DWORD type;
+    bool (*matches)(const StreamHead& head);
+};
+const Signature signatures[] = {
+    {RXIMAGE_FORMAT_BMP, &LooksLikeBMP}, {RXIMAGE_FORMAT_GIF, &LooksLikeGIF}, {RXIMAGE_FORMAT_ICO, &LooksLikeICO},
+    {RXIMAGE_FORMAT_PCX, &LooksLikePCX}, {RXIMAGE_FORMAT_WMF, &LooksLikeWMF},
+};
+
+// The order in which type 0 probes the formats, apart from a recognised one, which goes first.
 const DWORD probeOrder[] = {RXIMAGE_FORMAT_BMP, RXIMAGE_FORMAT_ICO, RXIMAGE_FORMAT_GIF, RXIMAGE_FORMAT_TGA,
                             RXIMAGE_FORMAT_PCX, RXIMAGE_FORMAT_WBMP, RXIMAGE_FORMAT_WMF};
 
@@ -62,6 +118,28 @@
     return e.create && e.encode && e.decode;
 }
 
+// The formats whose codecs report a frame count even when decoding fails.
+bool CountsFrames(DWORD type)
+{
+    return type == RXIMAGE_FORMAT_GIF || type == RXIMAGE_FORMAT_ICO;
+}
+
+// The format whose signature stands at start, the file's present position, or
+// RXIMAGE_FORMAT_UNKNOWN. Leaves the file at start.
+DWORD RecogniseFormat(RxFile* file, long start)
+{
+    if (!file)
+        return RXIMAGE_FORMAT_UNKNOWN;
+    StreamHead head;
+    head.length = file->Read(head.bytes, 1, sizeof(head.bytes));
+    file->Seek(start, 0);
+    for (const Signature& s : signatures) {
+        if (s.matches(head))
+            return s.type;
+    }
+    return RXIMAGE_FORMAT_UNKNOWN;
+}
+
 } // namespace
 
 RxCodecEntry RxCodecFor(DWORD type)
@@ -73,6 +151,8 @@
 {
     if (type < 1 || type >= RXIMAGE_FORMATS)
         return RxCodecEntry{};
+    // Only the codec changes. The type keeps its signature, so a stream that carries it is handed
+    // to the new entry first.
     const RxCodecEntry previous = codecs[type];
     codecs[type] = entry;
     return previous;
@@ -99,10 +179,19 @@
 {
     if (type == RXIMAGE_FORMAT_UNKNOWN) {
         // The position is taken once, so every failed probe rewinds to the same start. With a null
-        // file nothing is rewound, and each codec is handed null.
+        // file nothing is read or rewound, and each codec is handed null.
         const long start = file ? file->Tell() : 0;
+        const DWORD recognised = RecogniseFormat(file, start);
+        // Slot 0 is never usable, so an unrecognised stream goes straight to the loop.
+        const bool triedFirst = Usable(RxCodecFor(recognised));
+        if (triedFirst) {
+            if (Decode(file, recognised))
+                return true;
+            file->Seek(start, 0);
+        }
+        const long framesReported = info.nNumFrames;
         for (DWORD t : probeOrder) {
-            if (!Usable(RxCodecFor(t)))
+            if (t == recognised || !Usable(RxCodecFor(t)))
                 continue;
             // Each probe recurses with a concrete type, so a failing probe overwrites the last
             // error. The generic message below replaces whatever the last probe left.
@@ -111,6 +200,10 @@
             if (file)
                 file->Seek(start, 0);
         }
+        // The later probes may have written a count of their own over the one that belongs to the
+        // stream's real format.
+        if (triedFirst && CountsFrames(recognised))
+            info.nNumFrames = framesReported;
         SetLastError("Decode: Unknown or wrong format");
         return false;
     }
@@ -129,7 +222,7 @@
         SetLastError(codec->GetLastError());
         // GIF and ICO report the frame count they reached even when decoding fails. A request for
         // a frame out of range still tells the caller how many frames exist.
-        if (type == RXIMAGE_FORMAT_GIF || type == RXIMAGE_FORMAT_ICO)
+        if (CountsFrames(type))
             info.nNumFrames = codec->GetNumFrames();
     }
     delete codec;
@@ -158,8 +251,8 @@
 
 bool RxImage::Decode(BYTE* buffer, DWORD size, DWORD type)
 {
-    // The memory file reads over the caller's bytes, and type 0 probes them just as it probes a
-    // file.
+    // The memory file reads over the caller's bytes, and type 0 looks for a signature in them and
+    // probes them just as it does with a file.
     RxMemFile file(buffer, size);
     return Decode(&file, type);
 }
